The employee card proposes a plan file name from the first name and surname only once per loaded card, and only when the empty file name field gets focus. If a surname is corrected later, or the clerk clears the field and then wants the proposal after all, the name must be typed by hand. Let the clerk ask for the proposed name whenever there is one and it differs from what the field holds. The result should be selected, as now, and the replaced name should be recoverable with undo. Cards opened for viewing should not offer this.

The card already knows how to build a plan file name, but it does so on one narrow occasion. In eventFilter the proposal goes in only when m_fileNameProposed is false, the text of m_fileName is empty and ProposedFileName returns something. The comment there states the consequence: the proposal is made once per setData, and clearing the field does not bring the name back.

That restraint is right for something that happens by itself. A clerk who empties the field has made a choice, and refilling it on every visit would be a nuisance. What is missing is a deliberate request. Nothing on the card lets the clerk say "give me that name now", so the automatic rule is also the only rule.

Two situations show the gap. Take a card with the name "Anna", the surname "Nowak" and the file name "Anna_Nowak". The clerk changes the surname to "Zielińska" and moves to the file name field. The field is not empty, so the condition fails and "Anna_Nowak" stays. If the clerk now clears the field, leaves it and returns, the proposal "Anna_Zielińska" does appear, because m_fileNameProposed was still false, but that is hardly something one would guess. In the second situation the proposal has already been used once and the field was then cleared. From there no sequence of focus changes brings it back before the card is loaded again.

I could loosen the condition in eventFilter, for example by proposing again whenever the surname changes. That would overwrite or second-guess a name the clerk may have chosen on purpose, and the plan file name is not a cosmetic value: the employee's plan is stored under it. So I leave the automatic proposal exactly as it is and add a small button beside the field. A button acts only when asked, which is the difference that matters here.

The button needs no new member. The constructor is the only place that refers to it, so a local pointer captured by the lambdas is enough, and the dialog owns the widget as it owns the others. I build it with the existing button() helper, which turns off autoDefault and default, so Enter stays with the line edits. A mnemonic on the letter P gives a keyboard route, and an accessible name says what is being proposed, since the caption alone is short.

The button should be enabled only when pressing it would change something. That means the proposal is not empty and is not equal to the current text. Both depend on three fields, so I connect textChanged of m_name, m_surname and m_fileName to one lambda that recomputes the state. I use textChanged and not textEdited because the former also fires for setText, so loading a card updates the button without any extra call. I also run the lambda once in the constructor, because three empty fields emit nothing and the button would otherwise start enabled.

With the example card, the proposal first equals "Anna_Nowak" and the button is disabled. After the surname becomes "Zielińska" the proposal is "Anna_Zielińska", the two differ and the button is enabled. A click puts "Anna_Zielińska" in the field, the strings match again and the button is disabled. If both names are empty, ProposedFileName has nothing to work with and returns an empty string, so the button cannot blank out a file name.

The order of steps on a click deserves care. If the text went in while the button still had focus, the button would disable itself and Qt would pass the focus to the next widget. I therefore move the focus to m_fileName first. That focus event runs through eventFilter, and with an empty field it would trigger the automatic proposal, so m_fileNameProposed is set before the focus moves. Setting it is also right in itself: a clerk who asks for the name and then clears it has chosen an empty field, just as after the automatic proposal.

Unlike the automatic case, the button can replace a name that somebody typed. QLineEdit::setText clears the undo history, which would make a stray click irreversible. Selecting everything and calling insert() replaces the same text but keeps the history, so Ctrl+Z restores the previous name. insert() also respects the field's validator and length limit. Neither should get in the way, because the proposal consists of the two names and an underscore, and the names come from fields of the same card. A final selectAll leaves the result selected, which matches how the automatic proposal presents itself.

For the layout I follow the unit row just above: a plain QWidget with an QHBoxLayout without margins, where the field takes the stretch. The label "Nazwa pliku planu" must keep m_fileName as its buddy, so I pass it explicitly to addRow, because the row widget itself is not a useful target. The button is created after all the other controls and would come last in the tab order, so setTabOrder places it directly after the field.

Viewing needs no code of its own. SetFormEditable hides buttons when a window is shown for viewing, and a hidden button is not reachable by its mnemonic either. Saving is not affected: the button only writes text into the field, and the records code still judges a new or changed file name as it does for a typed one. The comments that describe when a proposal appears do need a mention of the button, or they would suggest that a cleared name is gone for good.

Tests should pin down the enabled state for an empty card, for a matching file name and for a changed surname. They should check that a click replaces the text, selects it and focuses the field, and that undo() then returns the old name. One more case is worth having: after a click, clear the field, move the focus away and back, and expect it to remain empty while the button is enabled again.

@@ -4,7 +4,8 @@
  * and refills it whenever that data set emits changed. Callers load the card with setData, run
  * showModal, and read data() back. save() runs ConfirmEmployeeCard and closes the dialog with
  * m_accepted set only when those checks pass. eventFilter watches the file name field, proposing a
- * name on its first focus and replacing typed text that filterTypedFileName changes.
+ * name on its first focus and replacing typed text that filterTypedFileName changes. The button
+ * beside that field puts the proposed name in on request, also over a name already there.
  */
 #include "personnel/osobowa.h"
 
@@ -52,6 +53,16 @@
     b->setAutoDefault(false);
     b->setDefault(false);
     return b;
+}
+
+// Replaces the whole text of the field with `name` and leaves it selected, so that typing replaces
+// it. This goes through insert() because setText() would clear the undo history: after a click by
+// mistake, Ctrl+Z gives back the name that was there.
+void replaceFileName(QLineEdit* field, const QString& name)
+{
+    field->selectAll();
+    field->insert(name);
+    field->selectAll();
 }
 
 } // namespace
@@ -96,6 +107,11 @@
     // The dialog filters the file name field's events itself: see eventFilter for the proposal and
     // for typed characters.
     m_fileName->installEventFilter(this);
+    // Only the constructor refers to this button, so it is not a member. SetFormEditable hides it
+    // with the other buttons when the card is only viewed.
+    auto* propose = button(this, "SBZaproponuj", QStringLiteral("Za&proponuj"),
+                           QStringLiteral("Wstaw nazwę pliku utworzoną z imienia i nazwiska"));
+    propose->setAccessibleName(QStringLiteral("Zaproponuj nazwę pliku planu"));
     // The plan file's password is shown masked, as password fields are, until asked for.
     m_pwd->setEchoMode(QLineEdit::Password);
     m_showPwd->setObjectName(QStringLiteral("cbPokazHaslo"));
@@ -112,6 +128,28 @@
     connect(m_save, &QPushButton::clicked, this, &TfOsobowa::save);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_noUnit, &QPushButton::clicked, this, [this] { setUnit(-1); });
+    connect(propose, &QPushButton::clicked, this, [this] {
+        const QString proposal = ProposedFileName(m_name->text(), m_surname->text());
+        if (proposal.isEmpty())
+            return;
+        // A name asked for counts as proposed: if it is cleared afterwards, eventFilter leaves the
+        // field empty. This is set before the focus moves, since FocusIn would propose by itself.
+        m_fileNameProposed = true;
+        // The focus moves before the text changes, because the change disables the button, and Qt
+        // would then pass the button's focus on to the next widget.
+        m_fileName->setFocus(Qt::OtherFocusReason);
+        replaceFileName(m_fileName, proposal);
+    });
+    // The button is enabled only while it would change the file name. textChanged also comes from
+    // setText, so loading a card brings the button up to date too.
+    const auto updatePropose = [this, propose] {
+        const QString proposal = ProposedFileName(m_name->text(), m_surname->text());
+        propose->setEnabled(!proposal.isEmpty() && proposal != m_fileName->text());
+    };
+    for (QLineEdit* field : {m_name, m_surname, m_fileName})
+        connect(field, &QLineEdit::textChanged, propose, updatePropose);
+    // The fields are still empty and have emitted nothing, so the first state is set here.
+    updatePropose();
     connect(m_dictionaries, &QPushButton::clicked, this, [this] {
         if (m_editDictionaries)
             m_editDictionaries();
@@ -154,7 +192,15 @@
     unitLayout->addWidget(m_dictionaries);
     unitLayout->addWidget(m_noUnit);
     addRow(QStringLiteral("Zespół"), unitRow, "lbIDDICUNIT", m_unitList);
-    addRow(QStringLiteral("Nazwa pliku planu"), m_fileName, "lbFILENAME");
+    auto* fileRow = new QWidget(this);
+    auto* fileLayout = new QHBoxLayout(fileRow);
+    fileLayout->setContentsMargins(0, 0, 0, 0);
+    fileLayout->addWidget(m_fileName, 1);
+    fileLayout->addWidget(propose);
+    addRow(QStringLiteral("Nazwa pliku planu"), fileRow, "lbFILENAME", m_fileName);
+    // The button was created after all the other controls, so Tab would reach it last. This puts it
+    // right after its field.
+    setTabOrder(m_fileName, propose);
     auto* note = new QLabel(QStringLiteral("np. imię_nazwisko (bez rozszerzenia)"), this);
     note->setObjectName(QStringLiteral("lbFILENAMEnote"));
     grid->addWidget(note, row++, 1);
@@ -307,8 +353,9 @@
         // would put the cursor where it landed and drop the selection.
         const QString proposal = ProposedFileName(m_name->text(), m_surname->text());
         // The proposal is made once per setData, only into an empty field and only when
-        // ProposedFileName gives something. Clearing the field and leaving it therefore does not
-        // bring the name back.
+        // ProposedFileName gives something. Clearing a proposed name and leaving the field
+        // therefore does not bring the name back; the button beside the field does, when the
+        // clerk asks for it.
         if (!m_fileNameProposed && m_fileName->text().isEmpty() && !proposal.isEmpty()) {
             m_fileNameProposed = true;
             m_fileName->setText(proposal);
